The index stores a form's letters, sound key and reduced form again each time another entry or form has the same spelling. Store those strings once per distinct spelling, so built and saved indexes are smaller. Form records, their order and the block layout must stay valid as they are.

CollectForms appends three zero-terminated strings to text for each form it keeps: the letters, the sound key and the reduced form. It does this even when an earlier form has exactly the same letters, as with two entries sharing a headword, or two inflections of one entry that coincide. SoundKeyOfLetters takes only letters as input, so the key and reduced form of such a repeat are identical too, and the second copy carries no information.

An IndexedForm already refers to its strings by offset, so two records can hold the same offset without any change to the record or the block. I keep a map from letters to the offset where they were first stored, and append to text only when the letters are new. Dropping the repeated record itself would save more, but each record carries its own entrySlot, formIndex and rank, and suggestions probably depend on them. Searching text for an earlier copy would need no map but would be slow, whereas the map costs only temporary memory during the build.

Suppose "cat" is stored at offset 100 and its key and reduced form are three letters each. The three strings then take 12 bytes. A second "cat" that comes next gets offset 112 today and adds another 12 bytes. With sharing it gets offset 100 and text does not grow. A following "cart" is a new spelling, so it still goes at the end of text. The key of either "cat" still begins at 104, because all three strings are shared as one run in the same order.

The map must be keyed on the letters after ExpandPrefix and the cut at kMaxIndexedForm, since those are the bytes that are stored. The key lengths are still computed for each form, because every record holds them. The visible difference is that offsets no longer rise strictly from form to form; callers reach a form by its number through UsableForm, so this should not matter to them. A test should build a dictionary with two entries of the same headword and check that both records remain with their own entrySlot, have equal text offsets, and give the right letters, key and reduced form.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "dictfile/bucket_read.h"
 #include "dictfile/entry.h"
@@ -137,6 +139,8 @@
   // know where a bucket begins.
   const std::vector<uint16_t> rank = RanksInBuckets(dict, slots, slotCount);
   auto state = std::make_unique<LookUpState>();
+  // The offset in the pool of each spelling stored so far.
+  std::unordered_map<std::string, uint32_t> stored;
   for (int32_t i = 0; i < slotCount; ++i) {
     const char* head = slots.data() + static_cast<size_t>(i) * kSlotSize;
     if (IsContinuationSlot(head)) continue;
@@ -163,17 +167,23 @@
         SoundKeyOfLetters(letters, key, reduced);
         const size_t keyLength = std::strlen(key);
         const size_t reducedLength = std::strlen(reduced);
-        // The text offset is taken before the pool grows, so it names the first letter. The 16-bit
-        // slot number holds because AttachBlock refuses a block of more than 65535 slots, a
-        // freshly built one too.
-        forms.push_back({static_cast<uint32_t>(text.size()), static_cast<uint16_t>(i),
+        // The key and the reduced form follow from the letters alone, so a form spelt like an
+        // earlier one shares all three strings with it. The text offset is taken before the pool
+        // grows, so it names the first letter.
+        const auto [spelling, added] =
+            stored.try_emplace(letters, static_cast<uint32_t>(text.size()));
+        // The 16-bit slot number holds because AttachBlock refuses a block of more than 65535
+        // slots, a freshly built one too.
+        forms.push_back({spelling->second, static_cast<uint16_t>(i),
                          static_cast<uint8_t>(j), static_cast<uint8_t>(length), rank[i],
                          static_cast<uint8_t>(keyLength), static_cast<uint8_t>(reducedLength)});
         // FormKeyAt and FormReduced find the strings by adding lengths, so this order and each
         // closing zero matter: for "cat" at offset 100 the key begins at 104.
-        text.insert(text.end(), letters, letters + length + 1);
-        text.insert(text.end(), key, key + keyLength + 1);
-        text.insert(text.end(), reduced, reduced + reducedLength + 1);
+        if (added) {
+          text.insert(text.end(), letters, letters + length + 1);
+          text.insert(text.end(), key, key + keyLength + 1);
+          text.insert(text.end(), reduced, reduced + reducedLength + 1);
+        }
       }
       // Steps by the length of the coded form as it stands in the list, not by that of the
       // expanded letters.
